The duration benchmark covers intact clips and files whose bytes are all zero. It has no files for a download that was preallocated, received its first part and then stopped, so they begin like a real clip and hold zeros from there on. Such files reach the demuxer, and their cost per file goes unmeasured today.

Please measure them as well, separately for a very short written part and a longer one, with the same range of file sizes as the zero-filled set. The zero-filled files must keep their present sizes, so that earlier figures stay comparable.

The header comment promises files "of each sort a media disk holds" and then names two: real audio and video, and files with a media extension whose bytes are all zero. It explains the second sort as a download that was preallocated and never finished. That explanation covers a download that wrote nothing. One that stopped after its first blocks leaves a different file, with a genuine container header at the front and zeros behind it, and the benchmark has none of those.

The difference matters for what is being measured. `MediaDuration` documents that a file whose first MiB is all zero is not handed to a demuxer at all, and that reading ends with no duration where megabytes go by without a frame, with a header followed by zeros as the example. The all-zero files exercise the first rule, while the second has no input made for it here.

The present loop shows why. It opens each file, calls `ftruncate` to set its length and closes it, with no write in between. Every byte is therefore a hole that reads as zero, whatever the extension says. Adding more extensions or sizes to that loop would not help, because the content stays the same.

So I need files with a real beginning. The clips made with ffmpeg are the natural source, because they already cover the containers the benchmark cares about. I copy the first bytes of a clip into a new file and extend it with `ftruncate`, which keeps the rest sparse. Inventing headers by hand would be more code and less faithful, and copying a whole clip before extending it would describe a finished file with padding, which is not an interrupted download.

How much was written probably changes the cost. With 4 KiB there is little more than a header for many formats, while with 64 KiB the demuxer is likely to meet some frames before the zeros begin. Averaging the two would hide which one became slower, so I make two sets and pass the length as the benchmark argument. `BM_MeasurePartlyWritten` then reports one line for 4096 and one for 65536, and a filter can select either.

Small clips need care. If a clip is shorter than 64 KiB, taking 64 KiB would mean taking all of it, and the file would no longer be partly written. I therefore limit the start to half of the clip. A clip of 40,000 bytes gives a start of 4,096 bytes in the short set and 20,000 bytes in the long set, whereas a clip of 1 MiB gives 4,096 and 65,536.

The final length needs a lower bound too. The drawn sizes begin at a few kilobytes, and a drawn size below the clip's own length would describe a preallocation too small for the download. I use the larger of the two. With the 40,000-byte clip, a drawn size of 30,000 gives a file of 40,000 bytes, and a drawn size of 20,000,000 gives one of 20,000,000 bytes. Because the start is at most half of the clip, `ftruncate` can never cut into what was just written.

For that same index and the drawn size of 20,000,000, the present code makes a single file of 20,000,000 zero bytes. The new code still makes that file, and beside it two more of the same length, one beginning with 4,096 bytes of the clip and one with 20,000. Their figures can be compared with the zero-filled one without the size distribution getting in the way.

To share the sizes I draw them all into a vector before any of these files is made. Today `size(random)` is called once per file in index order, from an engine seeded with 23. Filling the vector calls it the same number of times in the same order, with the same cap of 8e9, so each zero-filled file keeps the length it has now. Drawing fresh sizes for the new sets would also have left the old ones alone, but the sets would then differ in size as well as in content.

Opening, extending and closing a sparse file is now needed in two places, so it moves into `writeSparse`, which takes the bytes to begin with. The zero-filled loop passes an empty string, the write loop runs zero times, and the result is what the inline calls produced. The flags, the mode and the abort on failure stay as they are. The write is repeated until all bytes are out, since `write` may accept fewer than it was given.

`readStart` aborts when it cannot read the requested bytes. This follows the setup's existing habit of aborting on a failed system call, and it is the right outcome here: a silently short start would turn a partly written file into something closer to a zero-filled one and make the figure look better than it is.

The lists live in a map keyed by the written length. Each key is created before the inner loop, so when ffmpeg made no clip at all the list exists and is empty. The function that runs the measurements takes a list and probably already skips an empty one, because the real set can be empty for the same reason; that has to be checked. The new benchmark uses the same unit, processor time and three iterations as the zero-filled one.

There is a cost in setup. All files are made together, so a run filtered to another set also creates these. With 2000 files per set, the written starts take at most about 8 MB for the short set and 131 MB for the long one, and the rest is holes. That bound is why I stop at 64 KiB instead of taking a megabyte. The header comment now says that the count applies to each set, and that the partly written files form two.

There is little here for a unit test, but a few properties are worth checking by hand on a small count. The zero-filled files should have the same lengths before and after the change. Each partly written file should match its clip up to the chosen start, hold only zeros after it, and be no shorter than the clip. Some of them may still yield a duration, since a container can state it in its header, so I would not expect every one to be unknown.

@@ -1,8 +1,11 @@
 // The processor time of one duration measurement, over a few thousand files of each sort a media
-// disk holds: real audio and video made with the ffmpeg tool, and files with a media extension
-// whose bytes are all zero (a download that was preallocated and never finished leaves them so).
-// The files live in memory (/dev/shm when there is one); the zero-filled ones are sparse, with
-// log-normal sizes from a few kilobytes to gigabytes.
+// disk holds: real audio and video made with the ffmpeg tool, files with a media extension whose
+// bytes are all zero (a download that was preallocated and never finished leaves them so), and
+// files that begin like a real clip and hold zeros from there on (such a download that stopped
+// after its first blocks).
+// The files live in memory (/dev/shm when there is one); the ones with zeros are sparse, with
+// log-normal sizes from a few kilobytes to gigabytes. MEDIA_FILES is the number of files in each
+// set; the partly written files are two sets, one for each length of the written start.
 //
 // usage: bench_media_duration [--benchmark_filter=...]   (environment: MEDIA_FILES=2000)
 
@@ -11,9 +14,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +77,34 @@
   return list;
 }
 
+// How many bytes of a clip the partly written files begin with: little more than the header of
+// most containers, and enough for some frames to follow it.
+constexpr std::int64_t kShortStart = 4 << 10;
+constexpr std::int64_t kLongStart = 64 << 10;
+
+// The first `bytes` bytes of a file, which must have that many.
+std::string readStart(const fs::path& from, off_t bytes) {
+  std::string start(static_cast<std::size_t>(bytes), '\0');
+  std::ifstream in(from, std::ios::binary);
+  if (!in.read(start.data(), static_cast<std::streamsize>(bytes))) std::abort();
+  return start;
+}
+
+// Makes a file of `bytes` bytes that begins with `start`; the rest is a hole, which reads as
+// zeros and takes no memory.
+void writeSparse(const fs::path& to, const std::string& start, off_t bytes) {
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) std::abort();
+  std::size_t done = 0;
+  while (done < start.size()) {
+    ssize_t written = ::write(fd, start.data() + done, start.size() - done);
+    if (written <= 0) std::abort();
+    done += static_cast<std::size_t>(written);
+  }
+  if (::ftruncate(fd, bytes) != 0) std::abort();
+  ::close(fd);
+}
+
 // The extensions of the zero-filled files: the audio and video kinds, films most.
 const char* kZeroExtensions[] = {"mkv", "mkv", "mp4", "mp4", "avi", "mov", "m4v", "mpg", "m2ts",
                                  "vob", "webm", "wmv", "flv", "mp3", "mp3", "flac", "m4a",
@@ -79,6 +114,8 @@
   fs::path folder;
   std::vector<fs::path> real;
   std::vector<fs::path> zero;
+  // The partly written files, by the length of the start (kShortStart or kLongStart).
+  std::map<std::int64_t, std::vector<fs::path>> partial;
 
   Files() {
     fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -114,15 +151,29 @@
     fs::create_directory(folder / "zero");
     std::mt19937_64 random(23);
     std::lognormal_distribution<double> size(std::log(20e6), 2.0);
+    std::vector<off_t> sizes(count);
+    for (off_t& bytes : sizes) bytes = static_cast<off_t>(std::min(size(random), 8e9));
     std::size_t kinds = std::size(kZeroExtensions);
     for (std::size_t i = 0; i < count; ++i) {
       fs::path to = folder / "zero" / (std::to_string(i) + "." + kZeroExtensions[i % kinds]);
-      int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0) std::abort();
-      auto bytes = static_cast<off_t>(std::min(size(random), 8e9));
-      if (::ftruncate(fd, bytes) != 0) std::abort();
-      ::close(fd);
+      writeSparse(to, "", sizes[i]);
       zero.push_back(to);
+    }
+
+    // The same sizes again, but never less than the whole clip, as a download preallocates it.
+    // At most half of a clip is written, so that a small one is not complete either.
+    for (std::int64_t written : {kShortStart, kLongStart}) {
+      fs::path home = folder / ("partial-" + std::to_string(written));
+      fs::create_directory(home);
+      std::vector<fs::path>& list = partial[written];
+      for (std::size_t i = 0; !made.empty() && i < count; ++i) {
+        const fs::path& from = made[i % made.size()];
+        auto whole = static_cast<off_t>(fs::file_size(from));
+        std::string start = readStart(from, std::min<off_t>(written, whole / 2));
+        fs::path to = home / (std::to_string(i) + from.extension().string());
+        writeSparse(to, start, std::max(sizes[i], whole));
+        list.push_back(to);
+      }
     }
   }
   ~Files() {
@@ -163,6 +214,18 @@
     ->MeasureProcessCPUTime()
     ->Iterations(3);
 
+// The argument is the length of the written start, in bytes.
+void BM_MeasurePartlyWritten(benchmark::State& state) {
+  measureAll(state, files().partial[state.range(0)]);
+}
+BENCHMARK(BM_MeasurePartlyWritten)
+    ->ArgName("written")
+    ->Arg(kShortStart)
+    ->Arg(kLongStart)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
